The summary at the end of a run gives minimum, median, p95 and maximum frame times. It does not say how many frames missed a target frame time, or whether the misses came together as a visible stutter or were scattered. Let the user set a frame budget in milliseconds through the environment variable ATOMIC_COUNTERS_BUDGET_MS. The end of the run should then also report how many frames went over it, the most in a row and the frame where that stretch starts. A non-empty value that is not a number above 0 should be pointed out when the log opens. Without the variable, the output stays as it is.

At the end of a run, `finish` prints one summary built from `summarizeFrameTimes`: the frame count, minimum, median, 95th percentile, maximum and frames per second, followed by the renderer and `LP_NUM_THREADS`. All the time figures ignore the order of the frames. They cannot tell a run that stutters for a stretch from one whose slow frames are spread out, and they do not relate any time to a target the user cares about.

Take five frames of 10, 20, 21, 12 and 30 ms. The summary gives a minimum of 10, a median of 20 and a maximum of 30 ms. The same five times in the order 20, 10, 21, 12, 30 give exactly the same figures. With a budget of 16.7 ms, the first order has frames 2 and 3 over budget back to back, while the second never has two slow frames in a row. Today both runs print the same text.

The data needed is already there, because `frameSeconds` holds the CPU time of each frame in drawing order. I therefore count over that vector once at the end instead of keeping running counters in the per-frame path. For the first order, the new line reads "budget: 3 of 5 frames over 16.700 ms, most in a row 2, from frame 2". For the second it reads "most in a row 1, from frame 1", since a later stretch replaces the longest one only when it is strictly longer.

The budget has to come from somewhere without changing how `open` is called. The caller passes it only a path, and an extra argument would mean changing the class declaration and the program's command line. An environment variable fits, because `finish` already consults the environment for `LP_NUM_THREADS`. A built-in budget such as 16.7 ms would be wrong for other refresh rates and would add a line to the output of runs that never asked for one, so with the variable unset nothing new is printed.

I parse the value with `std::strtod` and demand that the whole text is consumed and that the result is finite and above 0. So "16.7" gives 0.0167 s, while "16.7ms", "0", "-5", "nan" and "inf" give no budget. An empty value counts as unset, which is what people usually mean by `VAR= program`. The parsed value is divided by 1000 because the stored frame times are in seconds.

A mistyped value should be noticed before a long run rather than after it, so `open` checks the variable once the CSV file is created and writes a message to standard error. It does not return false for this, since the log itself is perfectly usable without a budget. The offending text goes through `printableName`, as the path does in the other messages, so that control bytes cannot break the line. `finish` then reads the variable again and silently skips the budget line if the value is unusable. Reading it twice avoids a new data member, and the cost is one more `getenv` per run.

The boundaries need care. A frame that takes exactly the budget is within it, so the comparison that ends a stretch is `<=`. The reported position counts from 1, like the frame numbers in the CSV, whereas the vector index counts from 0; a stretch of length `stretch` ending at index `i` therefore starts at frame `i + 2 - stretch`. When no frame is over budget, the line stops after the budget, because there is no stretch to locate. A run with no frames prints "0 of 0 frames". The budget line comes after the summary and before the flush, so the existing text keeps its wording and its place.

A test should pin down both orders of the five times above, a frame exactly on the budget, a run with nothing over it, and a slow stretch that lasts until the final frame. It should also check that an unset or empty variable leaves standard error as it is, and that "16.7ms" produces the message at opening and no budget line at the end. Since real frame times vary, an end-to-end test probably needs an extreme budget, such as a very large one that no frame exceeds.

@@ -12,8 +12,12 @@
 #include "glframework/util/StringUtils.h"
 #include "glframework/window/RunEnd.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace glframework;
 
@@ -24,6 +28,51 @@
     // 0.0166667 s becomes "16.6667".
     std::snprintf(text, sizeof text, "%.4f", seconds * 1000);
     return text;
+}
+
+// The environment variable that gives the frame budget in milliseconds; without it the run's end
+// prints no budget line.
+constexpr const char* kBudgetVariable = "ATOMIC_COUNTERS_BUDGET_MS";
+
+// The budget in seconds; nothing when `text` is null or not a number above 0.
+std::optional<double> parseBudget(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value / 1000;
+}
+
+// Prints how many frames took longer than `budget` seconds and where the longest unbroken stretch
+// of them starts; of equally long ones, the first.
+void printBudget(const std::vector<double>& seconds, double budget) {
+    std::size_t over = 0;
+    std::size_t stretch = 0;
+    std::size_t longest = 0;
+    std::size_t longestStart = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] <= budget) {
+            stretch = 0;
+            continue;
+        }
+        ++over;
+        ++stretch;
+        if (stretch > longest) {
+            longest = stretch;
+            // Counted from 1, as in the CSV: index i is frame i + 1.
+            longestStart = i + 2 - stretch;
+        }
+    }
+    std::fprintf(stderr, "budget: %zu of %zu frames over %.3f ms", over, seconds.size(),
+                 budget * 1000);
+    if (over > 0) {
+        std::fprintf(stderr, ", most in a row %zu, from frame %zu", longest, longestStart);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -44,6 +93,12 @@
         std::fprintf(stderr, "atomic_counters: cannot create the CSV file %s: %s\n",
                      printableName(path).c_str(), csv.failure().c_str());
         return false;
+    }
+    // Said now, as after the run it is too late to correct the value. An empty one counts as unset.
+    const char* budget = std::getenv(kBudgetVariable);
+    if (budget != nullptr && *budget != '\0' && !parseBudget(budget)) {
+        std::fprintf(stderr, "atomic_counters: ignoring %s, not a number above 0: %s\n",
+                     kBudgetVariable, printableName(budget).c_str());
     }
     // Copied now because finish prints it and may run without a context.
     const GLubyte* name = glGetString(GL_RENDERER);
@@ -135,6 +190,9 @@
                  summary.frames, summary.minimum * 1000, summary.median * 1000,
                  summary.percentile95 * 1000, summary.maximum * 1000, summary.framesPerSecond,
                  renderer.c_str(), threads != nullptr ? threads : "unset");
+    if (const std::optional<double> budget = parseBudget(std::getenv(kBudgetVariable))) {
+        printBudget(frameSeconds, *budget);
+    }
     std::fflush(stderr);
     return written;
 }
